The Edit menu's data commands are spelled out twice when the main window sets itself up. Six near-identical statements connect Copy, Paste, Paste to cursor, Clear, Extrapolate and Wipe to the data grid, and a separate hand-kept list names the five that follow the data view when the menu opens. Someone adding a command can easily update one and forget the other. Please have each of these commands described in one place that serves both purposes, and look the Toggle toolbar button up only once there. Behaviour must stay as it is, including Paste to cursor's exemption.

wireDataCommands connects six Edit menu items to the data grid, and every one of those statements has the same shape: the menu item, its own name again as the tag, and a lambda that calls one DataGrid method without arguments. Only three things vary, and two of them are the same word. A few lines further down, the handler for the menu's aboutToShow signal names five of the same six items again in a braced list and passes each to setCommandEnabled with the result of DataGrid::dataViewShown().

The weakness is that nothing ties the two lists together. If a seventh data command is wired but not added to the second list, it compiles and works, but it stays enabled when the menu opens outside the data view. Nor does the second list show that mnuEditPasteToC is missing on purpose; only the comment above the connect call says so. I want that exemption to be part of the command's own description.

I will describe each command by one row in a constant table: a pointer to the frmMain member that holds the QAction, the tag text, a pointer to the DataGrid method, and a flag for whether the command follows the data view. Pointers to members fit because the actions belong to a window that does not exist when the table is initialised, and the table can still be constexpr. The menu items and the Edit methods are public members of their classes, so a table at namespace scope may name them. It sits in an unnamed namespace, because no other file needs it.

A smaller step would be a local helper lambda that takes the item, the tag and the method. That shortens the six statements but leaves the second list in place, which is the part that can drift. I could also drop the tag column and use each action's objectName, since the window's convention is that object names match member names. However, the tag is what the error guard runs the handler under, so I prefer to keep those texts explicit rather than make them depend on how the actions were created.

Two details need care in the wiring loop. The handler outlives the loop, so it has to capture the method pointer by value; run = c.run does that. It also captures this and reads dataGrid when the command fires, exactly as the present lambdas do. The tag goes through QString::fromLatin1, which gives the same text as the present QStringLiteral because all six names are plain ASCII. For Copy, both the present and the new lines wire mnuEditCopy under the tag "mnuEditCopy" to a handler that calls dataGrid->EditCopy().

Opening the menu gives the same result too. When dataViewShown() returns false, the present loop calls setCommandEnabled with false for Copy, Paste, Clear, Extrapolate and Wipe, in that order, and leaves Paste to cursor alone. The new loop goes through six rows, skips the one whose flag is false, and makes the same five calls in the same order. When it returns true, those five calls pass true and Paste to cursor is again untouched. The comment about Paste to cursor therefore stays correct as it stands.

The Toggle button just below has a smaller form of the same repetition: toolButton(toggle) is looked up once to wire the button and again to disable it. Holding the result in a local variable makes it plain that both calls concern one action. The order matters and stays: wiring enables a command, so the call with false must follow it for the button to start out disabled. The key is still captured by value for ToolbarClick.

No caller has to change, since wireDataCommands keeps its signature and the commands keep their tags. A test worth having opens the Edit menu once outside the data view and once inside it, checks that the five items follow the view, and checks that Paste to cursor keeps whatever state it had. Triggering each item and checking its effect on the grid would catch a row that pairs an item with the wrong method, which is a mistake the compiler cannot detect here.

@@ -16,30 +16,47 @@
 
 namespace vx {
 
+namespace {
+
+// One data command of the Edit menu.
+struct DataCommand {
+    QAction* frmMain::*item;
+    const char* tag; // what the error guard runs it under
+    void (DataGrid::*run)();
+    bool followsView; // opening the menu enables it in the data view only
+};
+
+// The Edit menu's data commands, in the order they are wired.
+constexpr DataCommand dataCommands[] = {
+    {&frmMain::mnuEditCopy, "mnuEditCopy", &DataGrid::EditCopy, true},
+    {&frmMain::mnuEditPaste, "mnuEditPaste", &DataGrid::EditPaste, true},
+    {&frmMain::mnuEditPasteToC, "mnuEditPasteToC", &DataGrid::EditPasteToCursor, false},
+    {&frmMain::mnuEditClear, "mnuEditClear", &DataGrid::EditClear, true},
+    {&frmMain::mnuEditExtrapolate, "mnuEditExtrapolate", &DataGrid::EditExtrapolate, true},
+    {&frmMain::mnuEditWipe, "mnuEditWipe", &DataGrid::EditWipe, true},
+};
+
+} // namespace
+
 void frmMain::wireDataCommands() {
     dataGrid = new DataGrid(grdMain, this);
     connect(grdMain, &FlexGrid::gridFocusIn, this, [this] { bGridFocus = true; });
     connect(grdMain, &FlexGrid::gridFocusOut, this, [this] { bGridFocus = false; });
 
-    wireCommand(mnuEditCopy, QStringLiteral("mnuEditCopy"), [this] { dataGrid->EditCopy(); });
-    wireCommand(mnuEditPaste, QStringLiteral("mnuEditPaste"), [this] { dataGrid->EditPaste(); });
-    wireCommand(mnuEditPasteToC, QStringLiteral("mnuEditPasteToC"),
-                [this] { dataGrid->EditPasteToCursor(); });
-    wireCommand(mnuEditClear, QStringLiteral("mnuEditClear"), [this] { dataGrid->EditClear(); });
-    wireCommand(mnuEditExtrapolate, QStringLiteral("mnuEditExtrapolate"),
-                [this] { dataGrid->EditExtrapolate(); });
-    wireCommand(mnuEditWipe, QStringLiteral("mnuEditWipe"), [this] { dataGrid->EditWipe(); });
+    for (const DataCommand& c : dataCommands)
+        wireCommand(this->*c.item, QString::fromLatin1(c.tag),
+                    [this, run = c.run] { (dataGrid->*run)(); });
     // Opening the menu offers the data commands only in the data view; Paste
     // to cursor stays as it is and does nothing elsewhere.
     connect(mnuEdit, &QMenu::aboutToShow, this, [this] {
         const bool data = DataGrid::dataViewShown();
-        for (QAction* a : {mnuEditCopy, mnuEditPaste, mnuEditClear, mnuEditExtrapolate, mnuEditWipe})
-            setCommandEnabled(a, data);
+        for (const DataCommand& c : dataCommands)
+            if (c.followsView) setCommandEnabled(this->*c.item, data);
     });
     const QString toggle = QStringLiteral("Toggle");
-    wireCommand(toolButton(toggle), QStringLiteral("tbrMain"),
-                [this, toggle] { ToolbarClick(toggle); });
-    setCommandEnabled(toolButton(toggle), false);
+    QAction* toggleButton = toolButton(toggle);
+    wireCommand(toggleButton, QStringLiteral("tbrMain"), [this, toggle] { ToolbarClick(toggle); });
+    setCommandEnabled(toggleButton, false);
 
     // Add to print log: the data grid from its first row to its last with data.
     const auto logData = [] {
